The key listener helper writes the same recording code twice, and the release-only listener test records by hand without the key code. Key log entries should be composed in one place, so that the test also checks which code its first listener receives.

keyListener assigns two lambdas that differ only in the word "pressed" or "released". Both have the same captures and the same integer conversion of the code, so a change to the log format has to be made twice. The listener called first in the stopPropagation test is a third variant: it calls recorder().record("first", "released") and drops the code. As a result, its log entry would look the same for any key.

I move the recording into a function that returns an EventListenerKeyboard::KeyCallback for a given recorder, name and action. keyListener then only assigns two such callbacks. A local lambda inside keyListener would also remove the repetition there, but the hand-written listener could not use it. That listener cannot use keyListener itself either, because it must leave onKeyPressed unset and must stop the event on the menu key. It therefore holds the shared callback in an init capture, calls it, and then makes its KEY_MENU decision as before. Its lambda no longer uses this, so that capture goes.

For a press of KEY_BACK, keyListener with the name "layer" records "layer pressed 6" under both the present and the new code. For a space release, the first listener records "first released" today and "first released 9" afterwards. For a menu release, the entry changes from "first released" to "first released 7", because KEY_MENU has the value 7. The two expectations in that test have to follow, and they become stricter: they now pin the code as well as the order, and the second one still shows that the menu release does not reach the second listener.

Lifetimes need some care. The callback keeps a reference to the recorder, as the present lambdas do, so the recorder must still outlive the listener. The name and the action are copied into the callback, so passing string literals is safe. KeyCallback is a std::function, whose call operator is const, so the non-mutable lambda can call its captured copy.

@@ -21,14 +21,17 @@
 
 // The recorder is captured by reference and must outlive the listener; the name is copied, so a
 // temporary may be passed. Codes are logged as integers, which makes KEY_BACK appear as 6.
+engine::EventListenerKeyboard::KeyCallback keyLogger(EventRecorder& recorder, const std::string& name,
+                                                     const std::string& action) {
+    return [&recorder, name, action](KeyCode code, engine::Event*) {
+        recorder.record(name, action + " " + std::to_string(static_cast<int>(code)));
+    };
+}
+
 engine::EventListenerKeyboard* keyListener(EventRecorder& recorder, const std::string& name) {
     auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyPressed = [&recorder, name](KeyCode code, engine::Event*) {
-        recorder.record(name, "pressed " + std::to_string(static_cast<int>(code)));
-    };
-    listener->onKeyReleased = [&recorder, name](KeyCode code, engine::Event*) {
-        recorder.record(name, "released " + std::to_string(static_cast<int>(code)));
-    };
+    listener->onKeyPressed = keyLogger(recorder, name, "pressed");
+    listener->onKeyReleased = keyLogger(recorder, name, "released");
     return listener;
 }
 
@@ -65,8 +68,8 @@
 TEST_F(KeyboardAndCustomEvents, ReleaseOnlyListenerAndStopPropagation) {
     auto* first = engine::EventListenerKeyboard::create();
     // With no onKeyPressed set, a press passes over this listener and reaches the second one.
-    first->onKeyReleased = [this](KeyCode code, engine::Event* event) {
-        recorder().record("first", "released");
+    first->onKeyReleased = [log = keyLogger(recorder(), "first", "released")](KeyCode code, engine::Event* event) {
+        log(code, event);
         // Only the menu key stops the event. A space release goes on to the second listener at
         // priority 1, a menu release ends here.
         if (code == KeyCode::KEY_MENU) {
@@ -78,9 +81,9 @@
 
     input().pressKey(KeyCode::KEY_SPACE);
     input().releaseKey(KeyCode::KEY_SPACE);
-    EXPECT_EQ(recorder().take(), "second pressed 9, first released, second released 9");
+    EXPECT_EQ(recorder().take(), "second pressed 9, first released 9, second released 9");
     input().releaseKey(KeyCode::KEY_MENU);
-    EXPECT_EQ(recorder().take(), "first released");
+    EXPECT_EQ(recorder().take(), "first released 7");
 }
 
 TEST_F(KeyboardAndCustomEvents, CustomEventsReachTheirNameWithUserData) {
